Each view's back buffer and its saved copy are tracked by two bits in render_flags, but about a dozen functions set and test those bits by hand beside their own draw_ops calls. That makes the rules hard to check, and view_gl_finish already gets one wrong. With buffer saving on, a view whose only set bit is VIEW_RENDER_HIDDEN_LINES is restored from a copy nobody saved and then swapped onto the screen. Please put the buffer bookkeeping in one place and make view_gl_finish leave such a view alone. Other drawing results should stay as they are.

The state at issue is small. VIEW_RENDER_PENDING says that the back buffer can be drawn on or shown, and VIEW_RENDER_SAVED says that a copy exists which can be restored. Every clear, fill, save, restore and swap has a consequence for one of these bits, yet each function works that consequence out for itself, some by OR-ing a bit in, some by masking one out and some by assigning the whole byte.

The spelling matters because render_flags is not only about buffers. It also holds VIEW_RENDER_HIDDEN_LINES, with the value 0x04, which says that the view's display list comes from the hidden-line drawing. view_gl_finish decides whether there is anything to show by testing render_flags against 0. That test is right only while the two buffer bits are the only ones in use, so it fails for a view that carries the hidden-line mark and nothing else.

Take an open OpenGL view with a usable context, buffer saving on and render_flags equal to 0x04. Today view_gl_finish passes its first test because 0x04 is not 0, and it makes the context current. It then finds VIEW_RENDER_PENDING clear, calls restore_buffers(0) although VIEW_RENDER_SAVED is clear too, and swaps. Masking out VIEW_RENDER_PENDING leaves 0x04, so the next call does the same again. What the restore does without a copy is up to the back end, but the swap shows a buffer that nobody has declared fit to show.

With the new test, buffer_has_picture looks only at the two buffer bits. For 0x04 it answers false, and view_gl_finish returns before touching the context, the buffers or the screen. The byte stays 0x04. With saving off, such a view was not swapped before either; the only difference there is that its context is no longer made current for nothing.

I could correct that one condition and stop, but the next function that needs the state would again have to choose between assigning, OR-ing and comparing with 0. The cause is that the bits have no owner. So I give them one: a group of functions with the buffer_ prefix in the anonymous namespace, each doing one back-end step together with the mark that follows from it. The callers then say what they do to the buffer, and the flag arithmetic stands in one place.

I also considered a class wrapping a view's buffers. The helpers already in this file, such as open_gl, mode1_flag and make_current, are free functions taking a VIEW_REC reference, and the state has to stay in VIEW_REC because other code uses the record. An object would hold only a reference to it, so plain functions fit better. None of them needs to appear in the header.

Two steps genuinely differ between callers, and those differences must survive. view_gl_begin_clear drops the saved mark, because the old copy no longer matches the cleared buffer. view_gl_render_all, view_gl_redraw_step and view_gl_draw_lens only add VIEW_RENDER_PENDING and leave the saved mark alone. The lens depends on that, since restoring the saved buffers is how it is taken off the picture again. A BUFFER_MARK argument makes the choice visible at each call instead of hiding it in = versus |=.

The swap has the same kind of choice. view_gl_finish without saving and view_gl_present both swap and leave VIEW_RENDER_PENDING set, because view_render_object refuses a view that is neither pending nor saved. view_gl_finish with saving, and view_gl_redraw_step, drop the bit after the swap. buffer_swap therefore takes the same argument, this time for the pending mark. view_gl_render_all keeps the mark at its swap and leaves the rest to view_gl_show_raster, as it does now.

view_gl_begin_background is the function where equivalence needs the most care. With saving on and render_flags at 0x01, it calls restore_buffers(1), fill_background and save_buffers(0), and ends with 0x03. In the new form buffer_restore gives 0x03, buffer_fill assigns 0x02 and buffer_save brings it back to 0x03, with the same three back-end calls in the same order. With no copy yet, the clear gives 0x02 and the save with depth gives 0x03. With saving off, only the fill runs and the result is 0x02, as before.

That function and view_gl_begin_clear assign the byte whole today, so they also wipe VIEW_RENDER_HIDDEN_LINES. Starting from 0x05, view_gl_begin_background ends with 0x03 both before and after. I keep this, because a full redraw probably relies on it to get rid of a stale mark; whether it should is a separate question that needs a look at the hidden-line code. The comment on BUFFER_MARK says that the mark goes too, so that nobody takes it for an oversight.

One save in view_gl_finish does not fit the pattern. When the buffer is pending and there is no copy, it calls save_buffers(0) and never sets VIEW_RENDER_SAVED. Routing it through buffer_save would start marking a copy that holds no depth, while buffer_make_ready and view_gl_restore both ask for depth when they restore. I leave it as a direct back-end call and explain the missing mark in a comment. view_gl_save, for its part, keeps its increment of render_aux[0] outside buffer_save, because view_gl_begin_background saves without counting.

All the helpers that reach the back end act on the current context. Four of the functions that use them open with the same three lines: check the number, take the record, make its context current. I fold those lines into enter_view, which answers null when any step fails. view_gl_restore and view_gl_finish keep their own order, since they test cheaper conditions before they switch contexts. In view_gl_draw_lens the pending mark now comes with the clear instead of after the scene; nothing in that function reads it before view_gl_present.

The public functions keep their signatures and answers, which matters because draw_batch.cpp pairs view_gl_begin_clear with view_gl_finish, and screen_maps.cpp calls view_gl_finish_all. A view that has just been cleared has VIEW_RENDER_PENDING set, so the stricter test lets it through exactly as before. Views that are only saved pass as well and are still refilled from their copy before the swap.

A test should pin the corrected case first: render_flags 0x04, saving on, view_gl_finish called, then no restore, no save, no swap and the byte still 0x04. Next to it belong 0x05 and 0x06 with saving on, which must restore or save without depth, swap once and end at 0x05 and 0x04. It is also worth recording the sequence of back-end calls and the final flags of view_gl_begin_background for its three branches, and checking that the lens leaves VIEW_RENDER_SAVED set, since a wrong BUFFER_MARK argument would show up there.

@@ -3,7 +3,8 @@
  * between redraws. A drawing makes the context current, clears it or restores its saved buffers,
  * sets the camera through view_setup_projection, lets the hooks draw, then saves the buffers and
  * swaps. In render_flags, VIEW_RENDER_PENDING marks a back buffer that can be drawn on or shown,
- * VIEW_RENDER_SAVED a copy that can be restored. The scene is reached through view_gl_hooks, whose
+ * VIEW_RENDER_SAVED a copy that can be restored; in this file only the buffer_ functions change
+ * these two bits. The scene is reached through view_gl_hooks, whose
  * members may be null, and the back end through draw_ops. Buffer mode and saving are shared by all
  * views.
  */
@@ -68,6 +69,73 @@
 }
 
 int make_current(const VIEW_REC& v) { return v.render_ctx && draw_ops.make_current(v.render_ctx); }
+
+// The view's record with its context made current, or null when there is no such view or its
+// context cannot be used. The buffer_ functions below work on whichever context is current, so
+// their callers come through here or call make_current themselves first.
+VIEW_REC* enter_view(int view) {
+  if (!valid(view)) return nullptr;
+  VIEW_REC& v = views_state.view_array[view];
+  return make_current(v) ? &v : nullptr;
+}
+
+bool buffer_pending(const VIEW_REC& v) { return (v.render_flags & VIEW_RENDER_PENDING) != 0; }
+bool buffer_saved(const VIEW_REC& v) { return (v.render_flags & VIEW_RENDER_SAVED) != 0; }
+// Whether the view has a picture at all, in the back buffer or as a copy. render_flags != 0 would
+// not do, because VIEW_RENDER_HIDDEN_LINES shares the byte and tells nothing about the buffers.
+bool buffer_has_picture(const VIEW_REC& v) { return buffer_pending(v) || buffer_saved(v); }
+
+void buffer_drop_pending(VIEW_REC& v) { v.render_flags &= static_cast<std::uint8_t>(~VIEW_RENDER_PENDING); }
+
+// For a context that is new or gone: there is nothing to draw on and nothing to restore.
+void buffer_forget(VIEW_REC& v) {
+  v.render_flags &= static_cast<std::uint8_t>(~(VIEW_RENDER_SAVED | VIEW_RENDER_PENDING));
+}
+
+// What becomes of the mark a step puts in question: SAVED at a clear, PENDING at a swap. Drop at a
+// clear empties render_flags whole, so VIEW_RENDER_HIDDEN_LINES goes with it.
+enum class BUFFER_MARK { Drop, Keep };
+
+// Clears the back buffer, or only rect of it, in the view's mode; it can be drawn on afterwards.
+void buffer_clear(VIEW_REC& v, int background, const int* rect, BUFFER_MARK saved) {
+  draw_ops.clear(background, mode1_flag(v), rect);
+  if (saved == BUFFER_MARK::Drop) v.render_flags = 0;
+  v.render_flags |= VIEW_RENDER_PENDING;
+}
+
+// Paints the background only. Any copy is out of date after this, so the flags start over as they
+// do after a clear with Drop.
+void buffer_fill(VIEW_REC& v, int background) {
+  draw_ops.fill_background(background, nullptr);
+  v.render_flags = VIEW_RENDER_PENDING;
+}
+
+void buffer_save(VIEW_REC& v, std::uint8_t with_depth) {
+  draw_ops.save_buffers(with_depth);
+  v.render_flags |= VIEW_RENDER_SAVED;
+}
+
+// The caller has made sure that there is a copy.
+void buffer_restore(VIEW_REC& v, std::uint8_t with_depth) {
+  draw_ops.restore_buffers(with_depth);
+  v.render_flags |= VIEW_RENDER_PENDING;
+}
+
+// Shows the back buffer. Keep is for views that may have no copy: without PENDING,
+// buffer_make_ready would refuse the next drawing on them.
+void buffer_swap(VIEW_REC& v, BUFFER_MARK pending) {
+  draw_ops.swap();
+  if (pending == BUFFER_MARK::Drop) buffer_drop_pending(v);
+}
+
+// Brings the back buffer into a state that can be drawn on, from the copy if need be; false when
+// there is neither.
+bool buffer_make_ready(VIEW_REC& v) {
+  if (buffer_pending(v)) return true;
+  if (!buffer_saved(v)) return false;
+  buffer_restore(v, 1);
+  return true;
+}
 
 // The context's failure code: 1 no OpenGL at all, 2..4 the back end's stage.
 int create_error() { return draw_ops_gl_installed() ? gl_state.gl_create_stage : 1; }
@@ -234,7 +302,7 @@
   }
   v.panel = panel;
   v.render_ctx = ctx;
-  v.render_flags &= static_cast<std::uint8_t>(~(VIEW_RENDER_SAVED | VIEW_RENDER_PENDING));
+  buffer_forget(v);
   // With no depth range marked as computed, the first projection set-up works one out whatever its
   // type.
   v.proj.render_state = 0;
@@ -256,7 +324,7 @@
   if (v.panel && view_panel_host.destroy) view_panel_host.destroy(v.panel);
   v.panel = nullptr;
   v.render_ctx = nullptr;
-  v.render_flags &= static_cast<std::uint8_t>(~(VIEW_RENDER_SAVED | VIEW_RENDER_PENDING));
+  buffer_forget(v);
   v.proj.render_state = 0;
   v.flags &= static_cast<std::uint8_t>(~(VIEW_GL | VIEW_GL_MODE1));
 }
@@ -538,15 +606,9 @@
 // pending. A context with neither is refused, so a new one must be cleared first. An answer of 0
 // means failure or merely that the depth range was kept.
 int view_render_object(int view, const int* sub, int type, double margin) {
-  if (!valid(view)) return 0;
-  VIEW_REC& v = views_state.view_array[view];
-  if (!make_current(v)) return 0;
-  if (!(v.render_flags & VIEW_RENDER_PENDING)) {
-    if (!(v.render_flags & VIEW_RENDER_SAVED)) return 0;
-    draw_ops.restore_buffers(1);
-    v.render_flags |= VIEW_RENDER_PENDING;
-  }
-  return view_setup_projection(&v, sub, type, margin, mode1_flag(v), background_of(view));
+  VIEW_REC* v = enter_view(view);
+  if (!v || !buffer_make_ready(*v)) return 0;
+  return view_setup_projection(v, sub, type, margin, mode1_flag(*v), background_of(view));
 }
 
 // A non-zero flag computes the depth range anew; zero keeps it while the scene fits.
@@ -566,8 +628,7 @@
 void view_gl_save(int with_depth, int view) {
   if (!valid(view)) return;
   VIEW_REC& v = views_state.view_array[view];
-  draw_ops.save_buffers(static_cast<std::uint8_t>(with_depth));
-  v.render_flags |= VIEW_RENDER_SAVED;
+  buffer_save(v, static_cast<std::uint8_t>(with_depth));
   ++v.render_aux[0];
 }
 
@@ -576,45 +637,38 @@
 void view_gl_restore(int view) {
   if (!valid(view) || view == view_excluded) return;
   VIEW_REC& v = views_state.view_array[view];
-  if (!open_gl(v) || !buffer_saving() || !(v.render_flags & VIEW_RENDER_SAVED)) return;
+  if (!open_gl(v) || !buffer_saving() || !buffer_saved(v)) return;
   if (!make_current(v)) return;
-  draw_ops.restore_buffers(1);
-  v.render_flags |= VIEW_RENDER_PENDING;
+  buffer_restore(v, 1);
 }
 
 int view_gl_begin_clear(int view) {
-  if (!valid(view)) return 0;
-  VIEW_REC& v = views_state.view_array[view];
-  if (!make_current(v)) return 0;
-  draw_ops.clear(background_of(view), mode1_flag(v), nullptr);
-  // Assigned, not added: the old saved copy no longer matches the cleared buffer. If saving is on,
-  // the empty picture is saved next and sets the flag again.
-  v.render_flags = VIEW_RENDER_PENDING;
+  VIEW_REC* v = enter_view(view);
+  if (!v) return 0;
+  // The old saved copy no longer matches the cleared buffer. If saving is on, the empty picture is
+  // saved next and sets the mark again.
+  buffer_clear(*v, background_of(view), nullptr, BUFFER_MARK::Drop);
   if (buffer_saving()) view_gl_save(1, view);
   return 1;
 }
 
 int view_gl_begin_background(int view) {
-  if (!valid(view)) return 0;
-  VIEW_REC& v = views_state.view_array[view];
-  if (!make_current(v)) return 0;
+  VIEW_REC* v = enter_view(view);
+  if (!v) return 0;
   // Set before the fill, because fill_background is not told the mode itself.
-  render_hooks.stencil_background = mode1_flag(v);
-  if (!buffer_saving()) {
-    draw_ops.fill_background(background_of(view), nullptr);
-    v.render_flags = VIEW_RENDER_PENDING;
+  render_hooks.stencil_background = mode1_flag(*v);
+  const int background = background_of(view);
+  const bool saving = buffer_saving() != 0;
+  if (saving && !buffer_saved(*v)) {
+    // The first copy needs a depth of its own, so the buffer is cleared and saved whole.
+    buffer_clear(*v, background, nullptr, BUFFER_MARK::Drop);
+    buffer_save(*v, 1);
     return 1;
   }
-  if (v.render_flags & VIEW_RENDER_SAVED) {
-    draw_ops.restore_buffers(1);
-    draw_ops.fill_background(background_of(view), nullptr);
-    // Saved without depth: only the background changed, so the depth saved earlier still holds.
-    draw_ops.save_buffers(0);
-  } else {
-    draw_ops.clear(background_of(view), mode1_flag(v), nullptr);
-    draw_ops.save_buffers(1);
-  }
-  v.render_flags = VIEW_RENDER_SAVED | VIEW_RENDER_PENDING;
+  if (saving) buffer_restore(*v, 1);
+  buffer_fill(*v, background);
+  // Saved without depth: only the background changed, so the depth saved earlier still holds.
+  if (saving) buffer_save(*v, 0);
   return 1;
 }
 
@@ -623,20 +677,22 @@
 void view_gl_finish(int view) {
   if (!valid(view)) return;
   VIEW_REC& v = views_state.view_array[view];
-  if (!open_gl(v) || v.render_flags == 0 || !make_current(v)) return;
+  if (!open_gl(v) || !buffer_has_picture(v) || !make_current(v)) return;
   if (!buffer_saving()) {
     // PENDING stays set here: with no saved copy to restore, view_render_object would otherwise
     // refuse to draw on this view.
-    if (v.render_flags & VIEW_RENDER_PENDING) draw_ops.swap();
+    if (buffer_pending(v)) buffer_swap(v, BUFFER_MARK::Keep);
     return;
   }
   // This has to happen before the swap, since OpenGL leaves the back buffer undefined after it.
-  if (!(v.render_flags & VIEW_RENDER_PENDING))
-    draw_ops.restore_buffers(0);
-  else if (!(v.render_flags & VIEW_RENDER_SAVED))
+  if (!buffer_pending(v)) {
+    buffer_restore(v, 0);
+  } else if (!buffer_saved(v)) {
+    // Not through buffer_save: this copy has no depth, and whoever restores one to draw on it asks
+    // for the depth as well, so it is not marked SAVED.
     draw_ops.save_buffers(0);
-  draw_ops.swap();
-  v.render_flags &= static_cast<std::uint8_t>(~VIEW_RENDER_PENDING);
+  }
+  buffer_swap(v, BUFFER_MARK::Drop);
 }
 
 void view_gl_finish_all() {
@@ -649,8 +705,8 @@
   if (!open_gl(v) || !make_current(v)) return;
   if (buffer_mode() != 0)
     view_gl_show_raster(view);
-  else if (v.render_flags & VIEW_RENDER_PENDING)
-    draw_ops.swap();
+  else if (buffer_pending(v))
+    buffer_swap(v, BUFFER_MARK::Keep);
 }
 
 void view_update_all() {
@@ -668,7 +724,7 @@
   }
   draw_ops.show_raster(n, buffer_saving() ? 0 : 1);
   // PENDING may go only while buffers are saved, as the next drawing then starts from the copy.
-  if (buffer_saving()) v.render_flags &= static_cast<std::uint8_t>(~VIEW_RENDER_PENDING);
+  if (buffer_saving()) buffer_drop_pending(v);
 }
 
 // Draws the open OpenGL views from scratch, with mode2_only passing over those in mode 1. With
@@ -679,14 +735,16 @@
     VIEW_REC& v = views_state.view_array[i];
     if (!open_gl(v) || (mode2_only && (v.flags & VIEW_GL_MODE1))) continue;
     if (!make_current(v)) continue;
-    draw_ops.clear(background_of(i), mode1_flag(v), nullptr);
-    v.render_flags |= VIEW_RENDER_PENDING;
+    // An earlier copy stays marked; it is replaced below when the picture is shown and saving is
+    // on.
+    buffer_clear(v, background_of(i), nullptr, BUFFER_MARK::Keep);
     view_setup_projection(&v, nullptr, 0, 0.5, mode1_flag(v), background_of(i));
     if (view_gl_hooks.draw_scene) view_gl_hooks.draw_scene(i);
     if (!no_present) {
       // Saved before the swap, after which the back buffer can no longer be relied on.
       if (buffer_saving()) view_gl_save(1, i);
-      draw_ops.swap();
+      // Whether PENDING goes is left to view_gl_show_raster, which knows the buffer mode.
+      buffer_swap(v, BUFFER_MARK::Keep);
       view_gl_show_raster(i);
     }
   }
@@ -801,17 +859,14 @@
 }
 
 void view_gl_redraw_step(int view) {
-  if (!valid(view)) return;
-  VIEW_REC& v = views_state.view_array[view];
-  if (!make_current(v)) return;
-  draw_ops.clear(kBackgroundCurrent, mode1_flag(v), nullptr);
-  // Set before the scene is rendered, because view_render_object draws only on a pending or saved
-  // buffer.
-  v.render_flags |= VIEW_RENDER_PENDING;
+  VIEW_REC* v = enter_view(view);
+  if (!v) return;
+  // The clear marks the buffer pending, so view_render_object draws on it as it is and does not
+  // bring an earlier copy back over it.
+  buffer_clear(*v, kBackgroundCurrent, nullptr, BUFFER_MARK::Keep);
   view_render_scene(view, 1);
   if (view_gl_hooks.draw_scene) view_gl_hooks.draw_scene(view);
-  draw_ops.swap();
-  v.render_flags &= static_cast<std::uint8_t>(~VIEW_RENDER_PENDING);
+  buffer_swap(*v, BUFFER_MARK::Drop);
 }
 
 int view_gl_buffer_mode() { return buffer_mode(); }
@@ -822,7 +877,8 @@
   if (!open_gl(v) || !make_current(v)) return 0;
   const std::uint8_t mode1 = mode1_flag(v);
   const int background = background_of(view);
-  draw_ops.clear(background, mode1, rect);
+  // The copy without the lens stays marked, since restoring it is what takes the lens off.
+  buffer_clear(v, background, rect, BUFFER_MARK::Keep);
   // The view's own window is put back after the drawing, and the second set-up returns camera and
   // culling planes to it; otherwise later drawing in this view would still use the lens.
   const VP2_MAP kept = v.proj.window;
@@ -833,7 +889,6 @@
   const int ok = view_gl_hooks.draw_scene ? view_gl_hooks.draw_scene(view) : 1;
   v.proj.window = kept;
   view_setup_projection(&v, nullptr, 2, view_depth_margin, mode1, background);
-  v.render_flags |= VIEW_RENDER_PENDING;
   view_gl_present(view);
   return ok ? 1 : 0;
 }
